When an employee or vehicle is copied, the new record gets only those of the first four pictures that happen to be loaded in the source record. A picture that exists as a file but was not loaded, or one that is loaded but cannot be written out, is lost without a word. A copy from the open data file should also get these pictures from the source's stored files. A source from another data file must not pick up files of an unrelated record with the same key, and a picture changed or removed but not yet saved must not come back from its old file.

WriteCopiedPictures goes through pictures 1 to kCopiedPictures, which is 4, and asks the source for GetCachedImage(n). When the slot holds an object, it calls SaveToFile with the new row's path. When the slot is empty, nothing happens at all. So the pictures of the copy depend on what someone loaded into the source beforehand, and not on which pictures the source record has. InsertEmployeeRecord and AddVehicleRecord both rely on this function, so both show the same gap.

There is a second, smaller loss in the same place. SaveToFile answers a bool, and the present loop drops it. The record base documents that a file that cannot be decoded still occupies its slot, so a loaded object is no guarantee of a writable picture. In that case the source's file is probably still there, but the copy ends up without it. Both losses have the same remedy: if the cache does not deliver the picture, take the stored file.

Suppose an employee with key 7 in the open data file has the files Beneficiary7(1).jpg and Beneficiary7(2).jpg, only picture 1 is loaded, and the copy gets key 12. Today SaveToFile writes Beneficiary12(1).jpg, slot 2 is empty, and the copy has one picture. With the fallback, picture 1 is written exactly as before, and picture 2 is copied from Beneficiary7(2).jpg to Beneficiary12(2).jpg.

The fallback must not run for every source, though. Picture files are named by prefix and key inside one pictures folder, and these functions also serve the merge of another data file. A foreign employee with key 7 would resolve to the same Beneficiary7(2).jpg, which belongs to a different person in the open data file. I therefore allow the file only when the source's m_pDatabase is the open database. Both callers already get that database from m_dataFile.GetDatabase() to construct the target, so I pass it along from there. For a foreign source whose picture 2 is not loaded, the result stays what it is today: no picture 2.

The other trap is an editor with unsaved picture changes. CDisplayRecord keeps m_bImageChanged per slot, and its documentation separates an empty slot that is marked changed, whose file is to be deleted, from one that was merely never loaded and keeps its file. If the user removed picture 3 and then copies the record, the file of picture 3 is still on disk but no longer reflects the record. The fallback has to skip slots marked changed. The same check covers a replaced picture that fails to save, because the old file would show the wrong image.

The obvious alternative is to call GetImage(n) instead of GetCachedImage(n), since it loads a missing picture on demand. I decide against it for three reasons. It answers null when the file does not exist even if an object is already in the slot, so a merged record whose pictures live only in the cache would lose them. It also fills the source's cache as a side effect of copying. Finally, loading and saving a picture would probably encode the JPEG again, whereas a plain file copy keeps the stored bytes.

The cache stays the first choice, because it holds the newest state of an edited record and is the only safe supply for a foreign one. The file comes second, and only after the cache fails to deliver. wxWidgets already provides wxFileExists and wxCopyFile in wx/filefn.h, so that header is the one new include. GetImagePath is not a const member, so the source parameter of WriteCopiedPictures can no longer be a const reference. Both callers hold a non-const reference already, so this costs nothing.

I keep the condition in a small function of its own next to kCopiedPictures, because its three parts each need a reason in words: same database, slot not changed, file present. The introductory comment of the file speaks only of the source's first four pictures, and I extend it to say where a picture that is not loaded comes from. The public signatures of the record copies do not change, and callers still get a bool and the new key.

A failed file copy does not fail the record copy. That matches how a failed SaveToFile is treated now: the row is already stored by then, and returning false would invite the caller to add it a second time. wxCopyFile writes its own message to the wx log when it fails, so this case is less silent than the present one. I leave thumbnails alone, since the present code writes none for a loaded picture either.

A test should put a file for picture 2 of a vehicle in the pictures folder, leave the slot empty, call AddVehicleRecord, and compare the bytes of the new row's file. Further cases should pin the limits: a source opened on a second database with the same key gets no file, and neither does a slot marked in m_bImageChanged. A picture object whose SaveToFile answers false should lead to the stored file, and one that answers true should leave the source's file unused. The employee path deserves at least the first case as well.

@@ -1,6 +1,8 @@
 // Record copies: a new lookup row whose values come from an already filled record (the merge of
 // another data file and the entity editors). The engine gives the new row its own key; copied
 // employees and vehicles also get the source's first four pictures and join the cached lists.
+// A picture that is not loaded in the source comes from its stored file, provided that the source
+// is a record of the open data file.
 #include "data/datafile/DataFileApp.h"
 #include "data/datafile/ReportedOperations.h"
 #include "platform/dao/DaoDatabase.h"
@@ -15,9 +17,23 @@
 #include "records/lookups/SetsSet.h"
 #include "records/lookups/VehicleSet.h"
 
+#include <wx/filefn.h>
+
 namespace {
 
 constexpr int kCopiedPictures = 4;
+
+// Whether the stored file of picture n (1 to 16) is the picture that `source` has now:
+//  - the files are named by key and belong to the open data file, so the same name stands for an
+//    unrelated record when the source comes from another data file;
+//  - a slot marked changed was replaced or emptied since its file was written.
+bool HasCurrentPictureFile(CDisplayRecord& source, int n, const CDaoDatabase* openDatabase) {
+    if (source.m_pDatabase != openDatabase)
+        return false;
+    if (source.m_bImageChanged[n - 1])
+        return false;
+    return wxFileExists(source.GetImagePath(n));
+}
 
 // Adds a row to `target` (open) with the values of `source`, keeping the engine's new key.
 template <class Set> void AddCopiedRow(Set& target, Set& source, long Set::*keyMember) {
@@ -29,11 +45,18 @@
     target.SetBookmark(target.GetLastModifiedBookmark());
 }
 
-// Writes the source's loaded pictures 1 to 4 as the picture files of the new row.
-void WriteCopiedPictures(CLookupSet& newRow, const CDisplayRecord& source) {
+// Writes the source's pictures 1 to 4 as the picture files of the new row. A loaded picture is
+// saved from the cache, which holds its newest state; one that is not loaded, or that cannot be
+// saved, is copied from its stored file where that file is current. A picture that cannot be
+// copied is left out; the new row stays.
+void WriteCopiedPictures(CLookupSet& newRow, CDisplayRecord& source, const CDaoDatabase* openDatabase) {
     for (int n = 1; n <= kCopiedPictures; ++n) {
-        if (const CRecordPicture* picture = source.GetCachedImage(n))
-            picture->SaveToFile(newRow.GetImagePath(n));
+        const wxString newPath = newRow.GetImagePath(n);
+        const CRecordPicture* picture = source.GetCachedImage(n);
+        if (picture && picture->SaveToFile(newPath))
+            continue;
+        if (HasCurrentPictureFile(source, n, openDatabase))
+            wxCopyFile(source.GetImagePath(n), newPath);
     }
 }
 
@@ -76,7 +99,7 @@
         target.Open(dbOpenDynaset, target.GetSelectSQL());
         AddCopiedRow<CEmployeesSet>(target, source, &CEmployeesSet::m_EmployeeID);
         const long key = target.GetID();
-        WriteCopiedPictures(target, source);
+        WriteCopiedPictures(target, source, m_dataFile.GetDatabase());
         GetLookupCaches().employees.push_back(CachedLookupRow::FromEmployee(target));
         target.Close();
         id = key;
@@ -89,7 +112,7 @@
         target.Open(dbOpenDynaset, target.GetDefaultSQL());
         AddCopiedRow<CVehicleSet>(target, source, &CVehicleSet::m_VehicleID);
         const long key = target.GetID();
-        WriteCopiedPictures(target, source);
+        WriteCopiedPictures(target, source, m_dataFile.GetDatabase());
         GetLookupCaches().vehicles.push_back(CachedLookupRow::FromVehicle(target));
         target.Close();
         id = key;
